A source feeder can replace its whole listing at once with a `children_listed` event, but `QxFilterTreeFeeder` ignores that event. The filter request then keeps children the source no longer has and never learns of the new ones, so trees fed through a filter show a stale listing.

After such an event, the filter request should hold the children of the new list. Consumers should get `object_removed` for each passed-on child that is gone and `object_added` for each new child that passes. Children present before and after keep their verdict and cause no event.

The filter feeder stands between a source request and the consumers of its own request. In `tf_get_children` it makes an entry for each child the source gives, and then `add_sub_request` holds the source request with the filter request as cookie. From there on, the entries are only as good as the source events that get applied to them.

`on_object_fed` applies single additions and removals. The request protocol also has `children_listed`, which carries a complete list that replaces everything reported before. `add_sub_request` registers the feeder as receiver, and `QxFilterTreeFeeder` has no handler for that event, so it lands in the empty default of `IQxRequestEvents`. Nothing fails visibly: the entries and the consumers simply stay at the old listing.

A small case shows it. The request holds A, B and C, and the filter rejects B, so consumers know A and C. The source now lists B, C and D, and D passes. At present the event has no effect: the entries stay A, B and C, and consumers go on showing A and C. They never hear of D, and a later property change of A can still be reported although the source has dropped A.

With the new code, A has no place in the list, so its entry is erased. B and C are found in the list and stay as they are. D gets an entry with a passing marker. Consumers receive `object_removed` for A, then `object_added` for D, and end with C and D. If the filter rejected D instead, its entry would still be made with the filtered-out marker and only the removal of A would be sent, so a later property change of D could still let it in.

I could answer with one filtered `children_listed` event instead of single events. However, `QxGuiTemplatedObjectManagement`, which is a consumer of such requests, handles `on_object_fed` and has no handler for a complete list, so that answer would be lost one level further up. Additions and removals are what this feeder already sends, and they also say exactly what changed.

The usual home for the handler would be an override of `on_children_listed` in `QxFilterTreeFeeder`. That changes the class declaration, while the need can be met inside this file. So I use a stateless receiver, `SourceEvents`, and give it to the sub-request link once `add_sub_request` has made it. It handles the complete list and hands every other event to the feeder's `on_event` with the same link, so `on_object_fed` and `on_request_complete` work as before. The price is one extra indirection that a reader has to know about, and the comment at `set_receiver` explains it.

The receiver needs no state because the cookie of the link leads to the filter request, and the request leads to its feeder. When the feeder is gone, `feeder()` gives null and the event is dropped. That matters for the complete list in particular, because `filter_rule()` points into the feeder's rule table and must not be read after the feeder's end.

The order of work needs care, since any event may run code that changes the entries again or ends the request. I settle all the entries first and collect the reports, and only then send them. `judge` already follows this principle: it stores the new verdict before the event goes out. A second complete list that arrives from inside a receiver therefore meets a finished state and not a half-replaced one.

Collected reports can go stale while they are being sent. Suppose that, in the example, the receiver of A's removal makes the source remove D. `on_object_fed` erases D's entry and sends `object_removed`, and the pending `object_added` for D would then bring back a child that is gone. So before a report is sent, the current state has to agree with it: an addition needs an entry that passes, and a removal needs the absence of one.

Checking that state means a scan of the entries, and a scan for every report would make a first listing of several thousand children quadratic. A file-local counter, `entry_changes`, avoids this. It goes up when `on_object_fed` adds or erases an entry, when `judge` changes a verdict, and when a listing is taken over. While it stays at the value it had after the takeover, the reports cannot be stale and no scan is made. The counter is shared by the filter requests, so a change in another request can cause needless scans but no wrong result. Requests belong to the GUI thread, so a plain integer is enough.

The lookup between the old and the new list uses a hash map from child to a held flag, so the takeover is linear in the two lists. The flag also covers a child that the new list names twice: it gets one entry and one report. A null pointer in the list is skipped, in line with `on_object_fed`, which ignores a null object. The event's list is taken by value, because the copy is then gone before any report is sent. The reports hold their children without a receiver, which keeps a removed child alive until its event has been delivered.

I leave the verdict of a child that is in both lists alone. Its entry has been watching its property changes all the time, so judging it again would mostly repeat filter calls. An empty list needs no special case: every entry goes, and the ones that were passing are reported as removed. If the request ends during one of the reports, the `alive` record is detached and the loop returns without touching it again.

Judging a new child and making its entry is now needed in three places: the first listing, a single addition and a complete list. I put that step into `admit_child`, so that a rejected child gets its entry in the same way in all of them. The results in `tf_get_children` and in the added branch of `on_object_fed` stay the same.

A test should use a fake source whose request can send `children_listed`, and first check the example: entries B, C and D, with `object_removed` for A followed by `object_added` for D. It should then cover a new child that is rejected and later passes after a property change, an empty list, the same list sent twice with no events the second time, and a child named twice. The last two cases are a receiver that has D removed while A's removal is being reported, after which no addition of D may follow, and a receiver that releases the request during the first report. Single additions, removals and completion should also be checked through the new receiver.

@@ -4,13 +4,115 @@
  * entry for each child, rejected ones included, with the verdict in the entry's cookie. Later
  * additions and removals arrive in on_object_fed with that request as cookie. Property changes of
  * a child, or of the context object the filter is given, lead to judge, which reports a changed
- * verdict as an addition or a removal.
+ * verdict as an addition or a removal. A complete new list from the source goes to SourceEvents,
+ * which brings the entries up to it and reports the difference as additions and removals.
  */
 #include "documents/folders/doc_filter_feeder.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/core/qel_error_codes.h"
+
+namespace {
+
+// Goes up whenever the entries of a live filter request change, so that a sender of several events
+// can tell whether a receiver changed anything meanwhile. Used on the GUI thread only.
+uint32_t entry_changes = 0;
+
+// An event still to be sent for a child after a complete list was taken over.
+struct ChildReport {
+  QxObjectPtr child;
+  bool added;
+};
+
+// Judges a child the request does not hold yet and makes its entry; whether it passes.
+bool admit_child(QxIntermediateFilterRequest* request, const QxObjectPtr& child, const QxObjectPtr& context) {
+  const SFilterTreeFeedingRule& rule = *request->filter_rule();
+  const bool passes = !rule.filter || rule.filter(child, context);
+  request->add_entry(child, passes);
+  return passes;
+}
+
+// Whether the request holds the child with a passing verdict now.
+bool is_passed_on(QxIntermediateFilterRequest* request, const QxObjectPtr& child) {
+  QxObjectList& entries = request->objects();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->get() == child.get() && request->is_passing(*it)) return true;
+  return false;
+}
+
+// Brings the entries up to the list without sending anything, and returns what consumers have to
+// be told. The list is a copy, so its registrations are gone before the first event.
+std::vector<ChildReport> take_listing(QxIntermediateFilterRequest* request, QxObjectList listed) {
+  std::vector<ChildReport> reports;
+  // The listed children, each with whether the request has an entry for it.
+  std::unordered_map<QxObject*, bool> held;
+  for (auto it = listed.begin(); it != listed.end(); ++it)
+    if (*it) held.emplace(it->get(), false);
+
+  QxObjectList& entries = request->objects();
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto found = held.find(it->get());
+    if (found != held.end()) {
+      found->second = true;
+      ++it;
+      continue;
+    }
+    // The report keeps the child alive beyond its entry. A rejected child leaves silently.
+    if (request->is_passing(*it)) reports.push_back({QxObjectPtr(it->get()), false});
+    it = entries.erase(it);
+  }
+
+  const QxObjectPtr context =
+      request->filter_rule()->tree_rule.get_context_object(QxObjectPtr(request->object()));
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (!*it) continue;
+    bool& has_entry = held[it->get()];
+    if (has_entry) continue;
+    has_entry = true;
+    if (admit_child(request, *it, context)) reports.push_back({QxObjectPtr(it->get()), true});
+  }
+  return reports;
+}
+
+// Receives the events of the source requests (cookie: the filter request). A complete list is
+// handled here; every other event goes on to the feeder. Without a feeder the request's rule is
+// gone too, so nothing is done then.
+class SourceEvents final : public IQxRequestEvents {
+ public:
+  void on_event(QelWatcherBase* link, const QelWatcherEvent& event) override {
+    auto* request = reinterpret_cast<QxIntermediateFilterRequest*>(link->owner_word);
+    QxFeeder* feeder = request ? request->feeder() : nullptr;
+    if (!feeder) return;
+    if (event.kind() == static_cast<int32_t>(QxRequestEventCode::children_listed))
+      IQxRequestEvents::on_event(link, event);
+    else
+      feeder->on_event(link, event);
+  }
+
+  // Requests have no properties of their own.
+  void on_property_changed(QelWatcherBase* /*link*/, int32_t /*property*/) override {}
+
+  void on_children_listed(QelWatcherBase* link, const QxObjectList& objects) override {
+    auto* request = reinterpret_cast<QxIntermediateFilterRequest*>(link->owner_word);
+    QelWatcherBase alive;
+    request->add_watcher(&alive, request);
+    const std::vector<ChildReport> reports = take_listing(request, objects);
+    const uint32_t settled = ++entry_changes;
+    for (const ChildReport& report : reports) {
+      // A receiver may have changed the entries since; a report they no longer bear out is dropped.
+      if (entry_changes != settled && is_passed_on(request, report.child) != report.added) continue;
+      request->send_event(report.added ? QxRequestEventCode::object_added : QxRequestEventCode::object_removed,
+                          report.child);
+      if (!alive.is_attached()) return;
+    }
+  }
+};
+
+SourceEvents source_events;
+
+}  // namespace
 
 QxIntermediateFilterRequest::QxIntermediateFilterRequest(QxFilterTreeFeeder* feeder, QxObject* object, double date,
                                                          const SFilterTreeFeedingRule* rule)
@@ -79,8 +181,7 @@
   // If the source gives A, B and C and the filter rejects B, the request gets three entries while
   // children keeps A and C.
   for (auto it = children.begin(); it != children.end();) {
-    const bool passes = !rule.filter || rule.filter(*it, filter_context);
-    filtered->add_entry(*it, passes);
+    const bool passes = admit_child(filtered, *it, filter_context);
     if (passes)
       ++it;
     else
@@ -89,6 +190,9 @@
   // The request now holds the source request beyond the local link, and the cookie leads its
   // events back to this request.
   filtered->add_sub_request(source.get(), filtered);
+  // add_sub_request makes the feeder the receiver, which has no handler for a complete list, so
+  // the events of the only link go through source_events instead.
+  filtered->sub_requests().begin().node()->value.set_receiver(&source_events);
   return QEL_OK;
 }
 
@@ -96,11 +200,11 @@
   auto* filtered = reinterpret_cast<QxIntermediateFilterRequest*>(link->owner_word);
   if (!filtered || !object) return;
   if (added) {
-    const SFilterTreeFeedingRule& rule = *filtered->filter_rule();
-    const QxObjectPtr filter_context = rule.tree_rule.get_context_object(QxObjectPtr(filtered->object()));
-    const bool passes = !rule.filter || rule.filter(object, filter_context);
+    const QxObjectPtr filter_context =
+        filtered->filter_rule()->tree_rule.get_context_object(QxObjectPtr(filtered->object()));
     // The entry is made even for a rejected child, since a later property change may let it in.
-    filtered->add_entry(object, passes);
+    const bool passes = admit_child(filtered, object, filter_context);
+    ++entry_changes;
     if (passes) filtered->send_event(QxRequestEventCode::object_added, object);
     return;
   }
@@ -111,6 +215,7 @@
     // rejected child, so its removal stays silent.
     const bool was_passing = filtered->is_passing(*it);
     entries.erase(it);
+    ++entry_changes;
     if (was_passing) filtered->send_event(QxRequestEventCode::object_removed, object);
     return;
   }
@@ -132,6 +237,7 @@
   // The new verdict is stored before the event goes out, so a judgement started by a receiver sees
   // it and does not report the same change twice.
   entry->value.set_cookie(request->marker_cookie(passes));
+  ++entry_changes;
   request->send_event(passes ? QxRequestEventCode::object_added : QxRequestEventCode::object_removed, child);
   return alive.is_attached();
 }
